The toolkit test does not exercise the UTF-8 reader in Text.h, so a mistake in its decoding or its refusals would pass unnoticed here. Cover well-formed characters of one to four bytes, and the documented refusals: a stray byte, a sequence cut short, an overlong form and a surrogate.

The toolkit test states its scope in its opening comment: strict numbers, bounded reads, whole replacement of a file and a folder's names. UTF-8 is not among them, although Text.h also declares `utf8Char`, which returns the length and code point of the character a text starts with. Its comment promises length 0 for a stray byte, a sequence cut short, an overlong form and a surrogate. These promises are easy to break with a small slip in a mask or a comparison, so I want them pinned down beside the other text helpers.

I use a data table in the QTest style, with the input bytes, the expected length and the expected code point as columns. A plain function with a list of comparisons would also work, but named rows show at once which kind of sequence went wrong. The new test fits next to `hexDigits`, since both concern small readers of text. I compare the length as an `int`, so that the column stays simple, and the code point as a `uint`.

Two inputs show what the rows pin down. The bytes E2 82 AC must give length 3 and code point 0x20AC. The bytes ED A0 80 have the same three-byte shape, but they decode to 0xD800, which is a surrogate, so the result must be length 0 and code 0. The existing checks around `hexDigit` say nothing about either input, so an implementation that accepted the surrogate would still satisfy them. With the new rows, it fails by name.

The one-byte row uses "ab" rather than a single letter, so it also shows that the function reads just the first character. The overlong row is C0 AF, a two-byte spelling of '/', whose value 0x2F is below the smallest code point that needs two bytes. For the refused rows I check the code as well as the length, because `utf8Char` returns an empty `Utf8Char` in those cases. The opening comment has to name UTF-8 characters too, so that it still describes the scope. The function itself needs no change.

@@ -1,5 +1,5 @@
 // The plain toolkit below the store and the root side: strict numbers, bounded reads of files
-// and streams, whole replacement of a file, a folder's names.
+// and streams, whole replacement of a file, a folder's names, UTF-8 characters.
 #include "platform/posix/Fd.h"
 #include "platform/posix/Files.h"
 #include "platform/posix/Stream.h"
@@ -137,6 +137,29 @@
             QCOMPARE(hexDigit(all[i]), int(i < 16 ? i : i - 6));
         for (const char c : std::string_view("gG/:@`\0 ", 8))
             QCOMPARE(hexDigit(c), -1);
+    }
+
+    // A refused start gives length 0 and code 0; the overlong row is '/' spelled in two bytes.
+    void utf8Chars_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("one byte, the rest left") << QByteArray("ab") << 1 << 0x61u;
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 2 << 0xe9u;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 3 << 0x20acu;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 4 << 0x1f600u;
+        QTest::newRow("stray byte") << QByteArray("\x80") << 0 << 0u;
+        QTest::newRow("cut short") << QByteArray("\xe2\x82") << 0 << 0u;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 0 << 0u;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u;
+    }
+    void utf8Chars() {
+        QFETCH(QByteArray, in);
+        QFETCH(int, length);
+        QFETCH(uint, code);
+        const Utf8Char got = utf8Char(in.toStdString());
+        QCOMPARE(int(got.length), length);
+        QCOMPARE(got.code, code);
     }
 
     // Only a doubled backslash and \x with exactly two hex digits of either case are accepted;
